OutputBitChangeCheck spells out the same reading of the attachment in force twice, once before the bit is written and once after. The two copies can drift apart and make the comparison wrong. Have that reading defined once, with results and messages unchanged.

OutputBitChangeCheck takes three values before it writes the bit: the index from Attachments().CurrentConfig, the presence flag from AttachEffectsActive(), and the section name of that entry, or an empty string when entries is empty. After SwitchConfigActivate it takes the same three values again with the same expressions, and only the old and new prefixes differ. The comparison is meaningful only if both readings follow the same rule. Today nothing enforces that, so a later change to the empty-list check in one copy could easily miss the other.

I put the reading into one file-local function that returns a small struct, and call it at both points. Structured bindings unpack the struct into the existing names oldIndex, oldPresent, oldName, newIndex, newPresent and newName, so the code that builds the change text needs no rewording. AttachName() from attachments.h looks like a shortcut for the name, but I would first have to check that it reads the same entry and handles an empty list the same way. I therefore keep the present expression. A struct held in variables called before and after would also work, but it would force edits throughout the comparison for no gain.

The timing matters more than the wording. The first call has to stay ahead of WriteOutputBit, because the activation can change all three values, and the second has to follow SwitchConfigActivate. The function returns the name as a std::string copy, so the old name survives the activation. It also reads the index before it calls AttachEffectsActive(), which is the present order.

Suppose CurrentConfig goes from 0 to 2, the flag from 0 to 1, and entry 2 has the section "Cell". Both versions then give oldIndex 0, oldPresent 0, newIndex 2, newPresent 1 and newName "Cell". With an empty entries list, both names are "" in either version and no element is accessed. A test should pin down a switch between two entries and the empty list. Callers notice nothing, since the signature and the return value stay as they are.

@@ -129,23 +129,31 @@
   return 0;
 }
 
+namespace {
+// The attachment in force at one moment; the name is empty when there are no entries.
+struct AttachmentSnapshot {
+  int index;
+  int present;
+  std::string name;
+};
+AttachmentSnapshot TakeAttachmentSnapshot() {
+  const int index = Attachments().CurrentConfig;
+  return {index, AttachEffectsActive(),
+          Attachments().entries.empty() ? "" : Attachments().entries[index].Section};
+}
+}  // namespace
+
 // The positioners are re-detected by their owners; the attachment in force
 // is found again here and its change reported. The monochromator's
 // detector element is not known below it: zone selection sees element 0.
 int OutputBitChangeCheck(int bit, int value, int report) {
   // The old state must be taken before the write, since the activation below can change all three
   // values.
-  const int oldIndex = Attachments().CurrentConfig;
-  const int oldPresent = AttachEffectsActive();
-  const std::string oldName =
-      Attachments().entries.empty() ? "" : Attachments().entries[oldIndex].Section;
+  const auto [oldIndex, oldPresent, oldName] = TakeAttachmentSnapshot();
   if (bit >= 0) WriteOutputBit(bit, value);
   SoftSwitchApply(bit, kSwitchConnectionCount);
   SwitchConfigActivate(CurrentAngleBase()->AngleForSwitchConfig(), 0);
-  const int newIndex = Attachments().CurrentConfig;
-  const int newPresent = AttachEffectsActive();
-  const std::string newName =
-      Attachments().entries.empty() ? "" : Attachments().entries[newIndex].Section;
+  const auto [newIndex, newPresent, newName] = TakeAttachmentSnapshot();
   std::string change;
   // With the same index only the presence flag can differ; with another index the two flags choose
   // between replaced, removed and installed. If neither was present, the text stays empty and no
